In the open and save dialogs, a name typed without an extension gets the caller's default extension whatever file type is selected. Someone who picks a CSV type and types "report" can end up with "report.txt". The added extension should suit the selected type, both when the dialog opens and after the user switches type. The caller's default should remain wherever the type accepts it, and a caller that gives no default should still get none. Types that share a name should also be listed with their patterns, so that users and the returned filter index can tell them apart.

RunFileDialog passes dialog.defaultExt to setDefaultSuffix once, before it has even computed the filters, and nothing in the function touches the suffix again. Qt appends that suffix to a name that has no extension. The selected file type therefore has no influence on the extension, although the type list is where the user says what kind of file is meant.

Take the filter "Text files|*.txt|CSV files|*.csv|All files|*.*" with defaultExt "txt" and filterIndex 1. If the user switches to CSV files and types "report", the present lines give "report.txt". The function then stores 2 in filterIndex. A caller that picks its export format from filterIndex would then write CSV data into a file named as text.

The same mismatch exists without any switching. If the caller opens the dialog with filterIndex 2 and defaultExt "txt", the CSV entry is selected from the start, but the suffix is still "txt". So the suffix has to be right for the starting entry as well as for each later choice, and one rule should serve both moments.

The rule I want is conservative. If the caller gave no default extension, the result stays empty, because such a caller probably wants the name exactly as typed. If one of the entry's patterns is the default extension, or a pattern fixes no extension at all, the default stays. Only when the patterns all name other extensions does the first of them take over.

With the example filter, entry 1 has the pattern "*.txt", which equals the default, so "txt" stays. Entry 2 has only "*.csv", so the suffix becomes "csv" and "report" becomes "report.csv". Entry 3 has "*.*"; the part after "*." is "*", which is a wildcard and not an extension, so "txt" stays there too.

An entry such as "Pictures|*.png;*.jpg" with defaultExt "jpg" shows why I do not simply take the first pattern. The caller asked for "jpg" and the entry accepts it, so replacing it with "png" would override a deliberate choice. The comparison ignores case, so "*.JPG" also counts as accepting "jpg". Spaces around a pattern are trimmed, which covers a filter written as "*.png; *.jpg".

Fixing the name after exec() returns would look simpler, but it comes too late. The overwrite question, when the caller wants it, is asked while the dialog is being accepted, and it has to concern the final name. If I changed the extension afterwards, the user could be asked about "report.txt" while the caller overwrites "report.csv". The suffix therefore has to be correct before acceptance, which is why I update it from QFileDialog::filterSelected.

That signal carries a text, not an index, and because the dialog hides the filter details, the text can be the bare name. ChosenEntry already resolves both forms to a 1-based entry, so the handler can reuse it. FilterPattern takes a 1-based entry as well, and it works on the stored filter text, so I do not have to take patterns apart from Qt's parenthesised form. Its numbering should match that of ToQtNameFilters, and that is worth confirming with a malformed filter.

Relying on ChosenEntry exposes a second weakness. The details are hidden unconditionally, and its comment admits that duplicate names give the earlier entry. For "Data|*.csv|Data|*.tsv" the list shows "Data" twice, so the user cannot tell the two apart. When Qt reports only "Data", the function returns 1 even if the second entry was chosen. Once the extension depends on that lookup, the wrong entry would also mean the wrong extension.

The cure is to hide the details only when the names are distinct. For the two Data entries, the list then shows "Data (*.csv)" and "Data (*.tsv)", and the reported text is the full entry, which ChosenEntry matches exactly. The second choice gives 2 and, with a default of "csv", the suffix "tsv". Two entries with the same name and the same patterns still resolve to the earlier one, but they also mean the same files and the same extension.

Both the distinctness check and ChosenEntry need the name part of an entry, so I put that expression into one small helper. They must agree on what a name is: if one of them simplified whitespace and the other did not, the dialog could hide details that the lookup needs. The expression itself stays as it is, including the case of an entry without a parenthesis, where left() receives -1 and returns the whole text.

The order inside RunFileDialog matters a little. The filters have to be known before the HideNameFilterDetails option is set, so their computation moves up. The plain defaultExt is still set first, which covers a dialog without any filter. An out-of-range filterIndex still selects the first entry; I compute that starting entry as a number now, because the suffix needs it as well as selectNameFilter. The value read back after acceptance keeps its own fallback to dialog.filterIndex.

Lifetimes need care, since the handler runs during exec(), after the block that connects it has ended. The starting entry and the filter list are therefore captured by value, while the box and the FileDialog are captured by reference because both outlive exec(). The box is also the context object, so the connection ends with it. Native dialogs may apply a suffix of their own while they are open, so how they respond to a switch probably has to be checked on each platform.

Tests should pin down the rule with the three-entry filter and the default "txt": type 1 gives "txt", type 2 gives "csv", and the all-files type gives "txt". An empty default must stay empty for each of them, and filterIndex 2 must start with "csv" before any switch. A filter with two entries named Data should return 2 when the second is chosen, and a cancelled dialog must still leave the caller's fields untouched. A test that drives the widget dialog has to activate the type in the list, because a programmatic selection probably does not emit filterSelected.

@@ -4,6 +4,8 @@
  * alerts and balloon hints are kept one per kind or slot, in maps of QPointer. They are created
  * lazily and reused while alive, and once a window has deleted itself the next show builds a new
  * one.
+ * In the file dialogs the selected file type decides, together with the caller's default, which
+ * extension a name typed without one receives.
  */
 #include "platform/vcl/QtUi.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace vcl {
 
@@ -113,22 +116,68 @@
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
+// The part of a Qt name filter before its pattern list: "Text files" for "Text files (*.txt)".
+QString EntryName(const QString& entry) { return entry.left(entry.lastIndexOf(u'(')).simplified(); }
+
 // The 1-based entry of the chosen filter. With the details hidden, Qt may report the entry by its name
 // alone, without the pattern list that ToQtNameFilters appended.
 int ChosenEntry(const QStringList& filters, const QString& chosen, int fallback)
 {
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& entry = filters.at(i);
-        // Also compares the part before the last "(", whitespace-simplified, so "Text files
-        // (*.txt)" matches a reported "Text files". The first match wins, so duplicate names give
-        // the earlier entry.
-        if (entry == chosen || entry.left(entry.lastIndexOf(u'(')).simplified() == chosen.simplified())
+        // Also compares the name alone, so "Text files (*.txt)" matches a reported "Text files".
+        // The first match wins. RunFileDialog hides the details only when the names differ, so a
+        // name reported alone belongs to one entry.
+        if (entry == chosen || EntryName(entry) == chosen.simplified())
             return static_cast<int>(i) + 1;
     }
     return fallback;
 }
 
-// Shared by the open and the save dialog: filter, proposed name, and the choice read back.
+// Whether each entry can be told from the others by its name, without its pattern list.
+bool HasDistinctNames(const QStringList& filters)
+{
+    QSet<QString> names;
+    for (const QString& entry : filters)
+        names.insert(EntryName(entry));
+    return names.size() == filters.size();
+}
+
+// The extension, without the dot, that a pattern such as "*.txt" stands for. Empty when the pattern
+// fixes no extension ("*.*", "*.t?t") or is not of the form "*.ext".
+QString PatternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while the given 1-based entry is selected. The caller's
+// default stays where the entry accepts it; otherwise the entry's first extension is used. With "txt"
+// as the default, "*.csv;*.tsv" gives "csv", while "*.log;*.txt" and "*.*" give "txt".
+QString EntryExtension(const QString& filter, int entry, const QString& defaultExt)
+{
+    // Without a default the caller wants the name as it was typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    const QStringList patterns = FilterPattern(filter, entry).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        // A pattern that fixes no extension is taken to accept the default as well.
+        if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Shared by the open and the save dialog: filter, extension, proposed name, and the choice read back.
 bool RunFileDialog(FileDialog& dialog, QFileDialog::AcceptMode mode)
 {
     QFileDialog box(nullptr, dialog.title, dialog.initialDir);
@@ -136,14 +185,28 @@
     if (mode == QFileDialog::AcceptOpen)
         box.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
-    box.setOption(QFileDialog::HideNameFilterDetails, true);
+    const QStringList filters = ToQtNameFilters(dialog.filter);
+    // Entries that share a name are listed with their patterns, for the user and for ChosenEntry.
+    box.setOption(QFileDialog::HideNameFilterDetails, HasDistinctNames(filters));
     box.setDefaultSuffix(dialog.defaultExt);
-    const QStringList filters = ToQtNameFilters(dialog.filter);
     if (!filters.isEmpty()) {
-        box.setNameFilters(filters);
         // filterIndex is 1-based, and an index out of range falls back to the first filter. With
         // two filters, an index of 3 or 0 selects the first.
-        box.selectNameFilter(filters.value(dialog.filterIndex - 1, filters.first()));
+        const bool inRange = dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size();
+        const int start = inRange ? dialog.filterIndex : 1;
+        box.setNameFilters(filters);
+        box.selectNameFilter(filters.at(start - 1));
+        // The suffix must be right before the dialog is accepted, because the overwrite question is
+        // asked about the completed name.
+        const auto followEntry = [&box, &dialog](int entry) {
+            box.setDefaultSuffix(EntryExtension(dialog.filter, entry, dialog.defaultExt));
+        };
+        followEntry(start);
+        // Runs during exec(), after this block has ended, so its locals are captured by value.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [filters, start, followEntry](const QString& chosen) {
+                             followEntry(ChosenEntry(filters, chosen, start));
+                         });
     }
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
